The tests for the older ".qll" language lists stop once the entries are in the table. Cover a user converting such a list: saved again, the imported entries must be in the present form and load into a fresh table as equal entries, so conversion loses nothing.

The test of the older form ends by looking at the country QC under German: its native name is "Quick", it is custom and it points back to its language. These checks read the table in memory. The file's opening comment likewise names the older ".qll" form only as something that is read. Nobody can tell from this test whether an imported list survives SavePropertiesToFile, although that is the natural way to move an old list to the present format.

The two formats use different attribute names. The older reader takes "localized", "original" and "wincode", whereas a save writes "displayname", "englishname", "nativename" and "windowscode". It also makes each entry custom by itself, while the present form depends on a written "custom" attribute. If a save left that attribute off QC, the checks at the end of the test would still pass, because GetCustom is asked before any save. After the round trip, the reloaded QC would not be custom and the comparison with the imported one would fail.

I continue the existing test instead of writing a second one, because the table already holds the imported entries and the old list need not be repeated. For qxb I pin the text from primary="900" to custom="1", which shows the single localized name "Quibian" written as both display and English name. I start at "primary" because whether an empty script is left out is not the point here. I also check that the three old attribute names are absent; "wincode=" is not a substring of "windowscode=", so that search cannot match the new name by accident.

For the reload I use ExpectSameCustomEntries, which already compares fields and parents. It goes from the imported table to the fresh one, so it would miss surplus entries. The count closes that gap: qxb, QB, rural and QC make exactly 4 more. The opening comment has to mention the save as well.

@@ -1,8 +1,8 @@
 // Language list files against the real system table of the test prefix:
 // what a saved list holds byte for byte, custom entries through a file into
-// a fresh table, the older ".qll" form, merging into entries of the same
-// code, a file of another kind (with the user's dialog), hostile files, and
-// marking and deleting custom entries.
+// a fresh table, the older ".qll" form and its save in the present form,
+// merging into entries of the same code, a file of another kind (with the
+// user's dialog), hostile files, and marking and deleting custom entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -310,6 +310,22 @@
   EXPECT_EQ(de->Find(L"QC")->GetNativeName(), L"Quick");
   EXPECT_TRUE(de->Find(L"QC")->GetCustom());
   EXPECT_EQ(de->Find(L"QC")->GetLanguage(), de);
+
+  // Saved, the imported entries take the present form: its attribute names, and marked custom.
+  table->SavePropertiesToFile(dir / L"converted.xml");
+  const std::string text = ReadBytes(dir / L"converted.xml");
+  EXPECT_NE(text.find("primary=\"900\" displayname=\"Quibian\" englishname=\"Quibian\" nativename=\"Quibi\" "
+                      "windowscode=\"QB\" custom=\"1\""),
+            std::string::npos)
+      << text;
+  for (const char* oldName : {"localized=", "original=", "wincode="})
+    EXPECT_EQ(text.find(oldName), std::string::npos) << oldName;
+  // A fresh table gains the same 4 entries from it: qxb, QB, rural and QC.
+  const auto fresh = FreshTable();
+  const int entries = CountEntries(*fresh);
+  fresh->LoadPropertiesFromFile(dir / L"converted.xml");
+  EXPECT_EQ(CountEntries(*fresh), entries + 4);
+  ExpectSameCustomEntries(*table, *fresh);
 }
 
 TEST(LanguageList, ACodeUnderAnotherScriptMergesIntoTheFirstEntryOfThatCode) {
